In the mapping page's list refresh and control change handling, the code that ends learn mode is spread over near-identical branches. These differ in whether and in what order they clear the flag and untick the box. Simplify both so they are easier to keep consistent, with no change in behaviour.

Learn mode lives in two things that must agree: the mLearn flag and the tick in mLearnBox. learnControlChange ends the mode in two consecutive branches. The one for an unticked box clears only mLearn, while the one for a hidden page clears mLearn and also unticks the box; both return false. refreshList has a third version, which unticks, disables and then clears the flag, and its setEnabled call is written once per branch with opposite constants. A reader has to compare these bodies to find out whether the differences mean anything, and they do not.

In learnControlChange I join the two conditions with || and keep the fuller body. The extra setChecked(false) is harmless when the box is already unticked, because setting a button to the state it has does nothing. In refreshList I name the condition learnable, clear flag and box when it is false, and pass it to a single setEnabled call. That is the same shape as the files flag just below. A private method for ending learn mode would be the other option, but it needs a declaration in the class for a body of two statements, which seems too much here.

Take a visible page with mLearn true and the box unticked by code. Today the first branch clears mLearn and returns false; the joined condition does the same and leaves the box unticked. With the box ticked and the page hidden, the second branch clears both and returns false, and so does the joined one. For a map with a rowCount() of 0, refreshList still leaves the box unticked and disabled and mLearn false; with 41 rows it enables the box and leaves the tick and the flag alone.

The order matters in one respect: the joined check must stay ahead of the range check, which returns true, so that a message with an invalid controller number is still passed on once learn mode has ended. Tests should pin down both ways of ending the mode, checking the return value, isLearning() and the tick, as well as a refresh with an empty function table while learning.

@@ -311,13 +311,12 @@
     // Without a function table there is nothing to learn, so the box is unticked as well as
     // disabled. mLearn is cleared too, because setChecked does not emit clicked and toggleLearn
     // does not run.
-    if (mMap.rowCount() > 0) {
-        mLearnBox->setEnabled(true);
-    } else {
+    const bool learnable = mMap.rowCount() > 0;
+    if (!learnable) {
+        mLearn = false;
         mLearnBox->setChecked(false);
-        mLearnBox->setEnabled(false);
-        mLearn = false;
-    }
+    }
+    mLearnBox->setEnabled(learnable);
     // Map files belong to the firmware families with a map.
     const bool files = mapFileType() != nullptr;
     mLoad->setEnabled(files);
@@ -332,14 +331,10 @@
 {
     if (!mLearn)
         return false;
-    // The box can be unticked by code without toggleLearn running, so the flag follows the box
-    // here before anything is changed.
-    if (!mLearnBox->isChecked()) {
-        mLearn = false;
-        return false;
-    }
-    // Learning on a page the user cannot see would change the map behind the user's back.
-    if (!isVisible()) {
+    // Learn mode ends here, before anything is changed, in two cases. The box can be unticked by
+    // code without toggleLearn running, and the flag then follows the box. And learning on a page
+    // the user cannot see would change the map behind the user's back.
+    if (!mLearnBox->isChecked() || !isVisible()) {
         mLearn = false;
         mLearnBox->setChecked(false);
         return false;
